The download library's header promises that an entry point returns a result code and never throws, but nothing at the C boundary enforces this. An allocation failure inside a call leaves through an `extern "C"` function into a host that may be unable to catch it. In `LibFinalize`, an exception while writing the first log line even skips the shutdown.

Every entry point that returns a result code should answer `LIB_ERR_FAILED` when its work throws, and the service log should say what was thrown. Trouble with the log itself must never change a result or stop a start or a shutdown. Calls that do not throw should behave as before.

The entry points in this file are the outer edge of the library: they have C linkage, and all but `LibGetUserData` answer the host with an integer result code. The header says that every entry point returns a result code and never throws. When I read the code with that sentence in mind, I find no `try` in `withJobManager`, in `initialize` or in the entry points that work without the job manager. The promise holds only as long as nothing underneath throws.

Things underneath can throw. `initialize` calls `std::make_shared`, which raises `std::bad_alloc` when memory runs out. The job manager keeps its jobs in a vector of owned pointers, so creating a job allocates as well. The service log builds its path as a `std::string`, and it formats messages of 512 bytes or more on the heap. None of this is likely on a healthy machine, but a C host that meets such an exception has no means to handle it, and the process most probably terminates.

`LibFinalize` shows the worst consequence. Its first statement writes the "Finalize Begin" line, and `DestroyInstance` comes after it. If that write throws, the shutdown is never reached: the worker keeps running, and the window and callback stay registered while the host may already be tearing both down. A line that exists only for diagnosis must not be able to prevent the work it describes.

So there are two kinds of failure, and I want to treat them differently. When the real work throws, the caller has to learn of it, and `LIB_ERR_FAILED` is the code the library already uses for a general failure. When only the logging throws, the caller should learn nothing, because the work itself is fine. The log header already says that a file that cannot be opened loses its line silently, so losing a line to an exception follows the same policy.

That gives two small helpers in the anonymous namespace. `guarded` runs a callable, returns its result code, and turns any exception into `LIB_ERR_FAILED`. `logQuietly` runs a logging statement and drops whatever it throws. `guarded` uses `logQuietly` for its own report, because a `std::bad_alloc` is exactly the situation in which the next formatted line may fail too, and an exception thrown inside a handler would otherwise escape from the helper that is meant to stop it.

The natural place for `guarded` is inside `withJobManager`, since most entry points pass through it and the host-facing functions can then stay as they are. I prefer this to a `try` block in each of them, which would repeat the same handler many times and let the next new entry point forget it. Marking the functions `noexcept` is no alternative either: it would turn each exception into `std::terminate`, and the specification would disagree with the declarations in the header.

I catch `const std::exception&` first, because `what()` gives the log something useful, and then `catch (...)` for everything else. The second handler matters because the host's callback can run on the caller's thread: the header states that `LIB_EVENT_DOWNLOAD_PATH_FAILED` is raised inside `LibAddFile`. A C++ host can throw any type from there. One cost is that a thread cancelled by the platform while it is inside an entry point may be unable to unwind through `catch (...)`, but cancelling a thread that holds the library lock is already unsafe.

`LibGetRemainingSize` does not go through `withJobManager`, because the library object answers it. It therefore needs its own use of `guarded` around the lookup and the call. As a concrete case, suppose `GetRemainingSize` throws `std::bad_alloc`. Under the present lines the exception leaves the function and the caller receives no value at all. Under the new lines the caller receives 517, which is `LIB_ERR_FAILED`. Without a library the answer is 517 in both versions.

`LibInitializeEx` wraps the call to `initialize` and then logs as it does now. If the start throws, `result` is 517, so the existing "Initialize Failed : %d" line follows the line about the exception. A second start while the library exists still yields 518 and the same log text. If `Register` throws, `withJobManager` has already converted the exception, so it is reported once and the outer guard simply sees a failed result.

Inside `initialize`, two details deserve care. `ResetLog` belongs to the logging side, so I run it through `logQuietly`: a start that cannot empty its log should still start. The comment saying that the log begins empty has to admit that exception. The other detail is the order of the event and the library. Today `Create` publishes the instance before `make_shared` runs, so a failed allocation of the event would leave an instance with no worker behind it.

That leftover instance would make the next start answer `LIB_ERR_ALREADY_INITIALIZED` until the host calls `LibFinalize`. If the event is made first, a failure there leaves nothing behind, and the host can try again at once. The event does not depend on the library, so the swap is harmless in a normal start. An exception after `Create` still leaves the instance in place, just as the two existing failure returns do. I keep that rule because the header documents it, and I extend the comment to cover it.

For `LibFinalize` I take the result from `guarded` around `DestroyInstance`. Suppose the "Finalize Begin" write throws `std::bad_alloc`. Today `DestroyInstance` is not called; with the new lines the write is dropped, the instance is destroyed, and the function returns 512. If `DestroyInstance` itself throws, the function returns 517 and does not write "Finalize End". This preserves the meaning of a Begin without an End, although the comment must now name both causes: a call still running and a call that threw.

What this does not do is undo partial work. If a job manager operation throws halfway, its own locals clean up during unwinding, and the library lock is probably released that way as well, which is worth checking in the job manager. An output record may be partly filled, but a caller that sees `LIB_ERR_FAILED` has no reason to read it. I also do not retry, because a repeated call could do the same work twice.

`LibGetUserData` keeps its present form. It returns a pointer and not a result code, and it only fetches the instance and a stored value, so there is no failure to translate. For the entry points that do return codes, the results of calls that do not throw are unchanged: the guard passes the callable's value straight through, including specific codes such as 515 or 520.

A test can reach this without faking an allocation failure. It can initialise with a callback that throws on `LIB_EVENT_DOWNLOAD_PATH_FAILED`, create a job, and add a file with an empty folder: the call should return `LIB_ERR_FAILED` instead of throwing. A following `LibDeleteJob` from another thread should then return `LIB_OK`, which pins down that the lock is free again. Throwing an `int` as well as a `std::runtime_error` covers both handlers, and the log should contain the text of the latter.

@@ -6,9 +6,14 @@
  * prepares the log and the routes, brings up the worker and registers the window and callback
  * last. LibFinalize destroys the instance, and from then on the forwarding calls answer
  * LIB_ERR_FAILED until the next start.
+ *
+ * This is also where exceptions end. Whatever the work behind a result code throws is caught by
+ * guarded, noted in the service log and answered with LIB_ERR_FAILED. An exception from writing
+ * the log itself is dropped by logQuietly and changes no result.
  */
 #include "downloadlib/api/DownloadLib.h"
 
+#include <exception>
 #include <memory>
 
 #include "downloadlib/CDownloadLibThread.h"
@@ -19,15 +24,45 @@
 
 namespace {
 
-// Runs call with the job manager, or answers LIB_ERR_FAILED while there is none.
+// Runs write, which touches nothing but the service log. The log only reports, so an exception
+// from it is dropped: the line is lost, and the work around it goes on with its result unchanged.
+template <class Write>
+void logQuietly(Write&& write) {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
+// Runs call and passes its result code on. The entry points have C linkage and their host may be
+// unable to catch anything, so an exception ends here: it leaves a line in the log and becomes
+// LIB_ERR_FAILED. The call is not repeated, and what it did before it threw is not undone here.
+template <class Call>
+int guarded(Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    // Quietly, because after a failed allocation this line may well fail too.
+    logQuietly([&] { servicelog::WriteFormatted("Entry point exception : %s", e.what()); });
+  } catch (...) {
+    // A host callback running on this thread can throw any type, one without a text included.
+    logQuietly([] { servicelog::WriteLine("Entry point exception of unknown type"); });
+  }
+  return LIB_ERR_FAILED;
+}
+
+// Runs call with the job manager, or answers LIB_ERR_FAILED while there is none or when the call
+// throws.
 template <class Call>
 int withJobManager(Call&& call) {
-  CDownloadLibThread* library = CDownloadLibThread::Instance();
-  // Two cases end in null here: no library at all, and a library that has no job manager.
-  CJobManager* jobManager = library ? library->JobManager() : nullptr;
-  // The call runs before this function returns, which is why the entry points' lambdas may capture
-  // their arguments by reference.
-  return jobManager ? call(*jobManager) : LIB_ERR_FAILED;
+  // Both lambdas, this one and the entry point's, run before this function returns, which is why
+  // they may capture by reference.
+  return guarded([&] {
+    CDownloadLibThread* library = CDownloadLibThread::Instance();
+    // Two cases end in null here: no library at all, and a library that has no job manager.
+    CJobManager* jobManager = library ? library->JobManager() : nullptr;
+    return jobManager ? call(*jobManager) : LIB_ERR_FAILED;
+  });
 }
 
 int initialize(sys::HostWindow* window, LibEventCallback callback, void* user, uint8_t allowElevation) {
@@ -36,18 +71,21 @@
   if (CDownloadLibThread::Instance()) return LIB_ERR_ALREADY_INITIALIZED;
   if (!CDownloadLibThread::ReclaimAbandonedWorkers()) return LIB_ERR_FAILED;
 
-  // The log starts empty with every start of the library.
-  servicelog::ResetLog();
+  // The log starts empty with every start of the library, unless emptying it throws: then the
+  // start goes on, and its lines follow whatever the log still holds.
+  logQuietly([] { servicelog::ResetLog(); });
   // Installed before the library is created and its worker started, so the factory is in place
   // before either can need a route.
   LibraryRouteFactory::Install();
+  // Shared ownership lets the event outlive this function, which returns on a timeout while the
+  // worker's side may still hold it. Made before the library, so that a failed allocation leaves
+  // no instance behind and the host can start again at once.
+  auto startEvent = std::make_shared<sys::AutoResetEvent>();
   CDownloadLibThread* library = CDownloadLibThread::Create();
-  // Shared ownership lets the event outlive this function, which returns on a timeout while the
-  // worker's side may still hold it.
-  auto startEvent = std::make_shared<sys::AutoResetEvent>();
   if (!library->Start(startEvent)) return LIB_ERR_FAILED;
-  // Neither this failure nor the one above destroys the instance made by Create, so Instance()
-  // stays non-null and a further start is refused until LibFinalize has run.
+  // Neither this failure nor the one above destroys the instance made by Create, and neither does
+  // an exception thrown after Create. Instance() then stays non-null and a further start is
+  // refused until LibFinalize has run.
   if (!startEvent->wait(CDownloadLibThread::kStartTimeoutMs)) return LIB_ERR_FAILED;
   library->MarkStarted();
   // Set before Register hands over the callback, so a callback that asks LibGetUserData finds the
@@ -61,13 +99,14 @@
 extern "C" {
 
 int LibInitializeEx(sys::HostWindow* window, LibEventCallback callback, void* user, uint8_t allowElevation) {
-  const int result = initialize(window, callback, user, allowElevation);
+  const int result = guarded([&] { return initialize(window, callback, user, allowElevation); });
+  // Quietly in both branches: the start is decided by now, and the host must get its result.
   if (result == LIB_OK) {
-    servicelog::WriteLine("[MeshloadLib] Initialize");
+    logQuietly([] { servicelog::WriteLine("[MeshloadLib] Initialize"); });
   } else {
     // Refused starts are logged too: a second start appends "Initialize Failed : 518" to the log
     // in use.
-    servicelog::WriteFormatted("[MeshloadLib] Initialize Failed : %d", result);
+    logQuietly([&] { servicelog::WriteFormatted("[MeshloadLib] Initialize Failed : %d", result); });
   }
   return result;
 }
@@ -77,12 +116,19 @@
 }
 
 int LibFinalize() {
-  servicelog::WriteLine("[MeshloadLib] Finalize Begin");
-  CDownloadLibThread::DestroyInstance();
-  // Logging needs no library instance, so this line can follow the destruction. A Begin without an
-  // End in the log means DestroyInstance did not return.
-  servicelog::WriteLine("[MeshloadLib] Finalize End");
-  return LIB_OK;
+  // Quietly, so that trouble with the log cannot keep the worker from being stopped.
+  logQuietly([] { servicelog::WriteLine("[MeshloadLib] Finalize Begin"); });
+  const int result = guarded([] {
+    CDownloadLibThread::DestroyInstance();
+    return LIB_OK;
+  });
+  // Logging needs no library instance, so this line can follow the destruction. Unless the log
+  // lost a line, a Begin without an End means that DestroyInstance did not return or that it
+  // threw; in the second case the line about the exception stands in the End's place.
+  if (result == LIB_OK) {
+    logQuietly([] { servicelog::WriteLine("[MeshloadLib] Finalize End"); });
+  }
+  return result;
 }
 
 void* LibGetUserData() {
@@ -169,10 +215,12 @@
 }
 
 int LibGetRemainingSize(LibJobHandle job, int64_t* size) {
-  CDownloadLibThread* library = CDownloadLibThread::Instance();
-  // The library object answers this one, not the job manager, so withJobManager does not fit and
-  // the null check is made here.
-  return library ? library->GetRemainingSize(job, size) : LIB_ERR_FAILED;
+  // The library object answers this one, not the job manager, so withJobManager does not fit;
+  // the guard and the null check are made here.
+  return guarded([&] {
+    CDownloadLibThread* library = CDownloadLibThread::Instance();
+    return library ? library->GetRemainingSize(job, size) : LIB_ERR_FAILED;
+  });
 }
 
 int LibGetJobProgress(LibJobHandle job, JobProgressInfo* info) {
